The launch at login tests only cover part of what the controller promises. In this fixture the controller always starts with launch at login off, the fake service only ever fails with a `PlatformError`, and a failed change never takes effect. Please cover a controller that starts with launch at login on, including turning it off and failing to turn it off. Also cover a failure that is some other standard exception, and a change that takes effect although the service reports a failure. The user relies on the switch and its message being right in these cases. The controller itself should not change.

The limits of these tests come from the fake service and the fixture. `FakeService::setEnabled` counts the call, throws a `platform::PlatformError` if `failure` is set, and assigns `isEnabled` only if nothing was thrown. The fixture builds `controller_` from a default `System`, whose `isEnabled` is false. So the fake can express one starting state, one exception type and one kind of failed change, and a test built on them cannot go beyond that.

The interfaces promise more. `LaunchAtLoginManaging::setEnabled` is documented to throw `std::exception`, not specifically `PlatformError`. `LaunchAtLoginController` says that it reads the service when it is made and again after a change that failed, and that after a failure the switch shows how it really is. Each of these statements has a case that the present fake cannot produce, and a user could meet every one of them on a real system.

The starting state has to be fixed before the controller exists. Setting `system_.isEnabled = true` in a test body is too late, because `controller_` is a member and has already read the service by then. I therefore let the `LaunchAtLogin` constructor take the starting state, with false as the default, and initialise `system_` from it. `system_` is declared before `controller_`, so the controller sees the right value when it is built. A small derived fixture passes true, and tests on the plain fixture still start from false.

The alternative is to build a second controller inside each test that needs launch at login on. That would also mean two more local signal spies per test, next to fixture members of the same kind that watch the wrong object. A derived fixture keeps `controller_`, `enabledSpy_` and `messageSpy_` meaning the same thing in all the tests, so I prefer it.

For the failures I keep `failure` as an optional `QString` and put two flags beside it. One chooses between a `PlatformError` and a `std::runtime_error`, and the other says whether a failed change is made all the same. Storing a `std::exception_ptr` instead would be more general, but every place that sets a plain string would then have to build an exception. The defaults of the two flags reproduce the present behaviour: a `PlatformError` is thrown and `isEnabled` keeps its value. Since `System` is now initialised from a single value, I also give `failure` an explicit `std::nullopt`, so that each remaining member has a visible default and compilers have no reason to warn about a missing initialiser.

Take a failure with the text "Access denied" while launch at login is off. Under the present fake, `setEnabled(true)` can only throw a `PlatformError` with that text. With the platform flag cleared, the fake throws a `std::runtime_error` whose `what()` is the UTF-8 form of the same text. The helper `platform::localizedDescription` falls back to `what()` for such an exception, so the message should be "Couldn't change launch at login: Access denied". The controller probably goes through `platform::failureOf`, which catches `std::exception`. Even if it does not, the service's contract demands the same result. The switch stays off, with one message signal and no state signal.

The other example is a change that takes effect before the service reports "Timed out". With the present fake, `setEnabled(true)` leaves `system_.isEnabled` false whenever `failure` is set. With the new flag, the value becomes true and the exception follows. The controller reads the service after the failure, so it should show true, emit `isEnabledChanged` once and still hold the message. A controller that simply kept its old value after a failure would show false, and this case catches that mistake. A second `setEnabled(true)` must then not reach the service, because the controller already holds that state, so `changes` stays at 1. The message is also kept, since no new change was attempted.

For a controller that starts with launch at login on, I first check that `isEnabled()` is true without any call having been made. Asking for true again must leave `changes` at 0, which shows that the comparison uses the value read at construction. Asking for false must then reach the service once, turn both the controller and the system off, and emit one state signal. There was no message before and there is none afterwards, so `messageSpy_` should stay at 0.

Failing to turn launch at login off mirrors failing to turn it on, but it catches a different mistake. A controller that fell back to false after any failure would look correct when it starts off and wrong when it starts on. The case expects the switch and the system to stay on, the message to carry the reason, and no `isEnabledChanged` to be emitted.

The comment in the fake that says the throw comes before the assignment is no longer true in every case, so it has to be reworded along with the code. The new tests use `std::runtime_error`, so `<stdexcept>` is needed, and I include `<memory>` and `<optional>` directly as well, since the file names `std::make_unique` and `std::optional` itself. All of this stays within the test code, and the new cases only pin down what the controller and the service interface already document.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 using quorvel::LaunchAtLoginController;
 
 namespace {
@@ -16,7 +20,9 @@
 /// What the controller works on, and how often it was changed.
 struct System {
     bool isEnabled = false;
-    std::optional<QString> failure; ///< what the next changes fail with
+    std::optional<QString> failure = std::nullopt; ///< what the next changes fail with
+    bool throwsPlatformError = true;               ///< if not, it fails with a std::runtime_error
+    bool takesEffectAnyway = false;                ///< whether a failed change is made even so
     // Counts every call to setEnabled, whether it failed or not.
     int changes = 0;
 };
@@ -31,9 +37,14 @@
 
     void setEnabled(bool enabled) override {
         ++system_.changes;
-        // The throw comes before the assignment, so a failed change leaves isEnabled as it was.
-        if (system_.failure)
-            throw platform::PlatformError(*system_.failure);
+        // A failed change leaves isEnabled as it was, unless the test wants it to take effect.
+        if (system_.failure) {
+            if (system_.takesEffectAnyway)
+                system_.isEnabled = enabled;
+            if (system_.throwsPlatformError)
+                throw platform::PlatformError(*system_.failure);
+            throw std::runtime_error(system_.failure->toStdString());
+        }
         system_.isEnabled = enabled;
     }
 
@@ -43,12 +54,20 @@
 
 class LaunchAtLogin : public testing::Test {
 protected:
+    explicit LaunchAtLogin(bool isEnabledAtStart = false) : system_{isEnabledAtStart} {}
+
     System system_;
     // system_ is declared first, so it is built before the service that refers to it and destroyed
     // after the controller that owns that service.
     LaunchAtLoginController controller_{std::make_unique<FakeService>(system_)};
     QSignalSpy enabledSpy_{&controller_, &LaunchAtLoginController::isEnabledChanged};
     QSignalSpy messageSpy_{&controller_, &LaunchAtLoginController::lastErrorMessageChanged};
+};
+
+// The same, but launch at login is already on when the controller is made.
+class LaunchAtLoginAlreadyOn : public LaunchAtLogin {
+protected:
+    LaunchAtLoginAlreadyOn() : LaunchAtLogin(true) {}
 };
 
 TEST_F(LaunchAtLogin, TellsOfAFailureUntilAChangeSucceeds) {
@@ -93,4 +112,49 @@
     EXPECT_EQ(enabledSpy_.count(), 1);
 }
 
+TEST_F(LaunchAtLogin, TellsOfAFailureThatIsNoPlatformError) {
+    system_.failure = QStringLiteral("Access denied");
+    system_.throwsPlatformError = false;
+    controller_.setEnabled(true);
+    EXPECT_FALSE(controller_.isEnabled());
+    EXPECT_EQ(controller_.lastErrorMessage(),
+              QStringLiteral("Couldn't change launch at login: Access denied"));
+    EXPECT_EQ(messageSpy_.count(), 1);
+    EXPECT_EQ(enabledSpy_.count(), 0);
+}
+
+TEST_F(LaunchAtLogin, ShowsAChangeThatTookEffectThoughItFailed) {
+    system_.failure = QStringLiteral("Timed out");
+    system_.takesEffectAnyway = true;
+    controller_.setEnabled(true);
+    EXPECT_TRUE(controller_.isEnabled());
+    EXPECT_EQ(enabledSpy_.count(), 1);
+    controller_.setEnabled(true);
+    EXPECT_EQ(system_.changes, 1) << "it is on";
+    EXPECT_EQ(controller_.lastErrorMessage(),
+              QStringLiteral("Couldn't change launch at login: Timed out"));
+}
+
+TEST_F(LaunchAtLoginAlreadyOn, TurnsOff) {
+    EXPECT_TRUE(controller_.isEnabled());
+    controller_.setEnabled(true);
+    EXPECT_EQ(system_.changes, 0) << "it is on";
+    controller_.setEnabled(false);
+    EXPECT_FALSE(controller_.isEnabled());
+    EXPECT_FALSE(system_.isEnabled);
+    EXPECT_EQ(system_.changes, 1);
+    EXPECT_EQ(enabledSpy_.count(), 1);
+    EXPECT_EQ(messageSpy_.count(), 0);
+}
+
+TEST_F(LaunchAtLoginAlreadyOn, StaysOnWhenTurningOffFails) {
+    system_.failure = QStringLiteral("Read-only file system");
+    controller_.setEnabled(false);
+    EXPECT_TRUE(controller_.isEnabled());
+    EXPECT_TRUE(system_.isEnabled);
+    EXPECT_EQ(controller_.lastErrorMessage(),
+              QStringLiteral("Couldn't change launch at login: Read-only file system"));
+    EXPECT_EQ(enabledSpy_.count(), 0);
+}
+
 } // namespace
